The graph state tests take the graph through Run, Pause and Stop in all combinations only while the graph is empty, so no filter is present when a running graph pauses or a paused one runs again. The tests for an unfinished pause, a failed pause and StopWhenReady also say little about where the filters themselves end up. Please cover all six changes between stopped, paused and running with a connected source, transform and renderer, and check the filters' own states there and in those three tests. A failure should name the filters in the wrong state.

EmptyGraphChangesStateAtOnce makes six calls in a row: Run, Pause, Run, Stop, Pause, Stop. After each one it checks that the call returned S_OK and that GetState reports the expected state with S_OK. Starting from a stopped graph, that sequence makes each possible change between two different states exactly once. But the graph holds no filters, so the test shows only that the graph keeps its own state correctly.

The graph's state matters because of what the filters do. A graph manager that recorded State_Paused without passing Pause on to a running source would still satisfy the empty-graph test. The fake filters already track where they are: FakeFilter::state() moves with Stop, Pause and Run, so the evidence is available and only has to be compared with what the graph claims.

The other tests have smaller versions of the same gap. In the failure test, only the renderer's state is checked after the transform refuses to pause. The test for a transition in progress checks that Pause returns S_FALSE and what the graph then reports, but does not ask whether the filters took the pause. The StopWhenReady test checks the reported state and the call log, but not the renderer's own state.

The first thing I want is one check for a list of filters. FiltersAre takes the expected FILTER_STATE and the filters, and returns a gtest AssertionResult. I prefer that to a separate EXPECT_EQ for each filter, because a bare comparison in a loop would print two numbers without saying which filter they belong to. The function collects the name and numeric state of each filter that disagrees, so a single failure describes the whole chain instead of stopping at the first mismatch.

The name comes from joinedName(), which is the name the graph gave the filter when it joined. It is a wide string, and I narrow it character by character for the message. That is safe here because the fixture widens the test's own tag when no other name is given, and these tags are plain ASCII. A filter's state() is not affected by the scripted getStateResult, so the check also works for a filter that claims to be in an intermediate state.

The sequence of calls is already right, so I reuse it instead of writing a second table that could drift. Step and its table move to namespace scope as kEveryChange, and the empty-graph test loops over that with its body as it is. The expected field becomes a FILTER_STATE instead of an OAFilterState, because that is the type state() returns. The comparison with StateOf() still works, since this file already compares constants such as State_Stopped with its result.

The new test, ConnectedFiltersFollowEveryChange, builds source to transform to renderer and first checks that all three start stopped. It then takes the six steps. After each one it expects S_OK from the call, the right state from GetState with S_OK, and the same state from each of the three filters. All three have default options, so nothing scripted can leave a transition unfinished. A SCOPED_TRACE records the state being left and the one being entered, because each target state occurs twice in the table and the target alone would not identify the step.

Take a graph manager that forgets the source when a running graph pauses. Under the present lines the second step of the empty-graph test expects State_Paused, gets State_Paused and passes, since there is no source to forget. Under the new lines the second step with the connected chain finds the source still in State_Running while the other two are in State_Paused. FiltersAre then fails with a message that lists only the source and its numeric state, and the trace gives the change from running to paused.

I considered comparing the call log at each step as well, and decided against it. Doing so would fix whether Run on a paused graph sends another round of Pause calls first, and nothing in this table settles that question. The final state of each filter is the outcome that matters for these changes, and it holds either way.

For the pause in progress, the renderer answers S_FALSE, which is a success code, and the fake moves to State_Paused for any result that is not a failure. The source must be paused too, because a renderer waiting for its first sample gets it only if the source is delivering. So right after Pause returns S_FALSE I expect both filters in State_Paused. This complements the checks that follow, where the graph reports State_Paused with VFW_S_STATE_INTERMEDIATE: the change is unfinished although both filters have accepted it.

In the failure test the transform returns E_OUTOFMEMORY from Pause. The expected log there has the renderer pausing, the transform being asked, and then Stop reaching all three filters. The renderer is thus the one that really has to come back from State_Paused, and it is already checked. Extending the check to the transform and source keeps that guarantee and adds that neither is left in another state. For StopWhenReady, the expected log ends with the renderer's Stop, so its own state must be State_Stopped, and I check that next to the reported one.

What remains is small. std::initializer_list deserves its own include instead of relying on a header pulled in by the fixture, and the opening comment should mention the states filters end in. The fixture and fake filter already offer everything else this needs. The one expectation that still has to be confirmed by running the suite is that the graph manager returns S_OK for Pause on a running, connected graph; it probably does, since each fake answers S_OK.

@@ -1,6 +1,8 @@
-// State changes of the graph manager: the order in which filters hear of them, transitions
-// that are still in progress, a filter that fails, and the empty graph.
+// State changes of the graph manager: the order in which filters hear of them, the states the
+// filters end in, transitions that are still in progress, a filter that fails, and the empty graph.
 #include "graph_fixture.h"
+
+#include <initializer_list>
 
 namespace zel_test {
 namespace {
@@ -17,15 +19,34 @@
   return s;
 }
 
+// StateOf() gives the graph's answer; this asks the filters themselves. A failure lists each filter
+// that is in another state, with the state it is in.
+::testing::AssertionResult FiltersAre(FILTER_STATE expected, std::initializer_list<const FakeFilter*> filters) {
+  std::string wrong;
+  for (const FakeFilter* filter : filters) {
+    if (filter->state() == expected) continue;
+    // The names come from the ASCII tags given to Add(), so narrowing them loses nothing.
+    const std::wstring& name = filter->joinedName();
+    wrong += " " + std::string(name.begin(), name.end()) + "=" + std::to_string(static_cast<int>(filter->state()));
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected state " << static_cast<int>(expected) << ", but" << wrong;
+}
+
+// A call on IMediaControl and the state it leads to.
+struct Step {
+  HRESULT (IMediaControl::*call)();
+  FILTER_STATE expected;
+};
+
+// Taken in order from a stopped graph, these steps make each of the six changes between two
+// different states once.
+const Step kEveryChange[] = {{&IMediaControl::Run, State_Running},  {&IMediaControl::Pause, State_Paused},
+                             {&IMediaControl::Run, State_Running},  {&IMediaControl::Stop, State_Stopped},
+                             {&IMediaControl::Pause, State_Paused}, {&IMediaControl::Stop, State_Stopped}};
+
 TEST_F(GraphTest, EmptyGraphChangesStateAtOnce) {
-  struct Step {
-    HRESULT (IMediaControl::*call)();
-    OAFilterState expected;
-  };
-  const Step steps[] = {{&IMediaControl::Run, State_Running},   {&IMediaControl::Pause, State_Paused},
-                        {&IMediaControl::Run, State_Running},   {&IMediaControl::Stop, State_Stopped},
-                        {&IMediaControl::Pause, State_Paused},  {&IMediaControl::Stop, State_Stopped}};
-  for (const Step& step : steps) {
+  for (const Step& step : kEveryChange) {
     // The raw pointer is needed because ->* does not go through CComPtr's operator->.
     EXPECT_EQ(S_OK, (control_.p->*step.call)());
     HRESULT hr = E_FAIL;
@@ -34,6 +55,28 @@
   }
   OAFilterState* none = nullptr;
   EXPECT_EQ(E_POINTER, control_->GetState(0, none));
+}
+
+TEST_F(GraphTest, ConnectedFiltersFollowEveryChange) {
+  auto source = Add("source", Source());
+  auto transform = Add("transform", Transform());
+  auto renderer = Add("renderer", Renderer());
+  ConnectPins(source->pin(0), transform->pin(0));
+  ConnectPins(transform->pin(1), renderer->pin(0));
+  EXPECT_TRUE(FiltersAre(State_Stopped, {source, transform, renderer}));
+
+  FILTER_STATE from = State_Stopped;
+  for (const Step& step : kEveryChange) {
+    // Each state is entered twice, so the trace needs the state being left as well.
+    SCOPED_TRACE(::testing::Message() << "from state " << static_cast<int>(from) << " to state "
+                                      << static_cast<int>(step.expected));
+    EXPECT_EQ(S_OK, (control_.p->*step.call)());
+    HRESULT hr = E_FAIL;
+    EXPECT_EQ(step.expected, StateOf(control_, &hr));
+    EXPECT_EQ(S_OK, hr);
+    EXPECT_TRUE(FiltersAre(step.expected, {source, transform, renderer}));
+    from = step.expected;
+  }
 }
 
 TEST_F(GraphTest, StateReachesFiltersDownstreamFirst) {
@@ -75,6 +118,8 @@
   ConnectPins(source->pin(0), renderer->pin(0));
 
   EXPECT_EQ(S_FALSE, control_->Pause());
+  // S_FALSE is a success, so the source is paused as well; the renderer's sample has to come from it.
+  EXPECT_TRUE(FiltersAre(State_Paused, {source, renderer}));
   HRESULT hr = S_OK;
   // The state returned is the one being entered; only the HRESULT shows that it has not been
   // reached yet.
@@ -97,7 +142,7 @@
   // therefore has no Pause entry, yet the Stop that follows reaches all three filters.
   EXPECT_EQ(E_OUTOFMEMORY, control_->Run());
   EXPECT_EQ(State_Stopped, StateOf(control_));
-  EXPECT_EQ(State_Stopped, renderer->state());
+  EXPECT_TRUE(FiltersAre(State_Stopped, {source, transform, renderer}));
   EXPECT_EQ((std::vector<std::string>{"renderer:Pause", "transform:Pause", "renderer:Stop", "transform:Stop",
                                       "source:Stop"}),
             *log_);
@@ -106,6 +151,7 @@
 TEST_F(GraphTest, StopWhenReadyEndsStopped) {
   auto renderer = Add("renderer", Renderer());
   EXPECT_EQ(S_OK, control_->StopWhenReady());
+  EXPECT_TRUE(FiltersAre(State_Stopped, {renderer}));
   EXPECT_EQ(State_Stopped, StateOf(control_));
   // The log was not cleared after Add, so it still begins with the renderer joining the graph. The
   // graph then pauses before it stops.
